After a search, the pane bar gives no hint which store panes show its results. When a store lookup fails partway through an ISBN search, the later panes keep their earlier pages, and a clerk can take those for the new book.

A store's label should look greyed while the running ISBN search has yet to open its page, and stay greyed if that search ends first. Hovering over a label should tell which ISBN or keyword the pane's page was last opened for, and whether the page is still awaited or was not reached. A keyword search should set the labels too.

The weakness is in what the window tells the user about its panes. The label in a pane bar is made once in `buildPaneBar` from the entry's caption, sized to its text and moved into place. In the present lines nothing in the search paths touches it. The `pageReady` handler only calls `openPane`, the keyword loop does the same, and `setSearching` only switches the two search buttons.

That matters because an ISBN search does not always reach every pane. The contract of `stores::IsbnSearch` is that a failed lookup ends the search with its message, and the panes after it keep their pages. Once the message box is dismissed, the window holds a mixture: some pages belong to the new ISBN, others to an earlier search. Two editions of a book can look much alike on a store page, so the mixture is easy to misread.

A concrete case helps. Suppose a first ISBN search for 9788900000001 fills all six domestic panes, and a second one for 9788900000002 fails at the lookup for pane 4. Under the present lines, panes 1 to 3 get the second book, panes 4 to 6 still hold the first, and all six labels look exactly as they did before. Under the new lines, labels 1 to 3 are enabled and their tooltips name ISBN 9788900000002. Labels 4 to 6 are greyed, and their tooltips say that the last search did not open the page and that the page was last opened for ISBN 9788900000001.

The pane bar is the right place for this information. It already has one label per store, named `PaneLabel` plus the pane number, and it sits outside the web views. Drawing something over the panes instead would cover store pages, and blanking the panes that were not reached would break the documented behaviour that they keep their pages. Lengthening the failure message would help only until the box is closed.

The state has to live somewhere, and it should not need new members in the class, because the whole concern belongs to the label. I therefore keep two dynamic properties on each label: its `PaneMark`, and the search whose page its pane was last told to open. The tooltip alone would not do as storage. When a second search starts, the text gains a line about waiting, and the earlier search must still be recoverable without taking the text apart or stacking one prefix on another.

Three marks are enough. `Opened` means the pane was handed the page of the latest search. `Waiting` means the running ISBN search has not reached it. `LeftOut` means that search ended first. A label that no search has touched carries no mark and no tooltip and stays enabled, so the window looks the same as today when it opens. Reading a missing mark property gives 0, which is the value of `Opened`, so `isWaiting` correctly answers false for it.

I grey a label by disabling it rather than by changing its font. The caption is sized once with `adjustSize` and placed at a fixed position from the bar table, so a bold face could outgrow the label and be cut off. Disabling leaves the geometry alone, and the style picks a suitable grey. A disabled widget in Qt still shows its tooltip, which is essential here, since the greyed labels are the ones a user most wants explained.

The order in `startIsbnSearch` matters. According to the interface of `IsbnSearch`, `start()` hands over the pages up to the first lookup pane, and a search without lookups ends within that call. The panes of `target->tab` must therefore be marked `Waiting` before `start()`, otherwise marks set by early `pageReady` signals would be overwritten. The loop stands directly before `setSearching(true)`, which itself precedes `start()`. Only the searched tab is marked, so the labels of the other tab keep describing their own last search.

The change from `Waiting` to `LeftOut` goes into `setSearching(false)`. Both the normal end of a search and a forced stop probably pass through it, since both have to re-enable the buttons; I still have to check that. The function does not know which tab was searched, so it goes over every store pane and changes only the labels that are still waiting. After a successful search none are, because an empty failure text means that every pane got its page. When `searching` is true the function returns before the loop, so the marks just set survive.

A keyword search has no waiting phase. Its pages are all computed before the first is opened, and when that computation throws, the function shows the error and returns before the loop. So each label goes straight to `Opened` next to its `openPane` call, and a failed computation leaves all labels as they were. This also clears `LeftOut` marks from an earlier ISBN search on the same tab, because `keywordPages` gives one page per pane of the tab.

The tooltip holds text that the user typed, and Qt guesses whether a tooltip is markup. With a keyword such as `a <b>c</b>`, a plain string could be taken for rich text, and the tags would vanish. I always build a rich-text tooltip and escape the content, so the keyword appears as typed. The `pre-wrap` style keeps the line break between the state line and the page line, while a long keyword can still wrap.

The wording needs some care as well. The pane is a live browser, so a user can follow links away from the page that the search opened. The tooltip therefore speaks of the page last opened and does not claim to describe what is on display now. The ISBN it names is the value from `searchIsbn`, so a valid ten-character entry appears in its thirteen-digit form, which is what the stores were asked for.

Finding a label goes through `findChild` with the object name. The name is now needed both where the label is made and where it is looked up, so it moves into `paneLabelName`, and the two places cannot drift apart. The resulting name is the same as before, so anything that looks up a label by it still works. The lookup does not guard against null, on the assumption that the two bar tables name all fourteen panes between them; I will check that against the tables.

A test should run an ISBN search whose lookup fails and check that the labels of the panes before the failure are enabled and name the new ISBN, while the failing pane and those after it are disabled and still name the earlier one. A second test should look at the labels while the lookup is running. A third should follow the failure with a keyword search and expect every label of that tab to be enabled again with the keyword in its tooltip, including a keyword that contains angle brackets. The labels of the other tab should be untouched throughout.

@@ -5,7 +5,9 @@
  * web profile that is made on first need. An ISBN search is carried out by a stores::IsbnSearch
  * object, which emits pageReady for each pane to load and ended when it finishes. A keyword search
  * computes every pane's page at once. Both take the tab's hosts from searchTarget, and both are
- * refused while an ISBN search is running.
+ * refused while an ISBN search is running. The store labels in the pane bars tell which search each
+ * pane's page was opened for, and are greyed for the panes that the latest ISBN search of their tab
+ * has not reached.
  */
 #include "gui/stores/multistorewindow.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineProfile>
 
 using holdings::makeNamed;
@@ -104,6 +107,58 @@
     return b;
 }
 
+// What a store's label in the pane bar says about the page in its pane. A label that no search has
+// touched yet carries no mark.
+enum class PaneMark {
+    Opened,   // the pane was told to open the page of the latest search
+    Waiting,  // the running ISBN search has yet to open the pane's page
+    LeftOut,  // the latest ISBN search ended before it opened the pane's page
+};
+
+// Dynamic properties of a store's label: its PaneMark as an int, and the search whose page its
+// pane was last told to open.
+constexpr const char* kMarkProperty = "paneMark";
+constexpr const char* kSearchProperty = "paneSearch";
+
+QString paneLabelName(int pane) { return QStringLiteral("PaneLabel%1").arg(pane); }
+
+QLabel* paneLabel(const QWidget* window, int pane)
+{
+    // The two bars together hold one label for each pane.
+    return window->findChild<QLabel*>(paneLabelName(pane));
+}
+
+bool isWaiting(const QLabel* label)
+{
+    // A label without a mark reads as 0, which is not Waiting.
+    return label->property(kMarkProperty).toInt() == int(PaneMark::Waiting);
+}
+
+void setMark(QLabel* label, PaneMark mark)
+{
+    label->setProperty(kMarkProperty, int(mark));
+    // A disabled label is greyed but keeps its size and still shows its tooltip.
+    label->setEnabled(mark == PaneMark::Opened);
+
+    QStringList lines;
+    if (mark == PaneMark::Waiting)
+        lines << QStringLiteral("검색 중입니다. 아직 페이지를 열지 않았습니다.");
+    else if (mark == PaneMark::LeftOut)
+        lines << QStringLiteral("마지막 검색에서 페이지를 열지 못했습니다.");
+    const QString search = label->property(kSearchProperty).toString();
+    lines << QStringLiteral("마지막으로 연 페이지: ") + (search.isEmpty() ? QStringLiteral("없음") : search);
+    // The text is escaped inside markup of our own, so a keyword with "<" in it shows as typed.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(lines.join(u'\n').toHtmlEscaped()));
+}
+
+// Notes that the label's pane was told to open the page of the given search.
+void setOpenedFor(QLabel* label, const QString& search)
+{
+    label->setProperty(kSearchProperty, search);
+    setMark(label, PaneMark::Opened);
+}
+
 } // namespace
 
 // With default Services there is no injected host table, so searchTarget loads one from beside the
@@ -260,7 +315,7 @@
         plus->setFont(large);
         // Both signs are 30 units wide and centred vertically with the entry's button height.
         plus->setGeometry(px(e->plusX), (barHeight - h) / 2, px(30), h);
-        auto* caption = makeNamed<QLabel>(QStringLiteral("PaneLabel%1").arg(e->pane), QString::fromUtf8(e->caption), bar);
+        auto* caption = makeNamed<QLabel>(paneLabelName(e->pane), QString::fromUtf8(e->caption), bar);
         // The label is sized to its text first, so it can be centred by its real height.
         caption->adjustSize();
         caption->move(px(e->labelX), (barHeight - caption->height()) / 2);
@@ -446,8 +501,14 @@
     // The connections are made before start(), so a pageReady or ended emitted from within start()
     // is still received.
     connect(isbnSearch_.get(), &stores::IsbnSearch::pageReady, this,
-            [this](int pane, const QString& address) { openPane(pane, address); });
+            [this, search = QStringLiteral("ISBN %1").arg(isbn)](int pane, const QString& address) {
+                openPane(pane, address);
+                setOpenedFor(paneLabel(this, pane), search);
+            });
     connect(isbnSearch_.get(), &stores::IsbnSearch::ended, this, &MultiStoreWindow::isbnSearchEnded);
+    // The marks are set before start(), which may open the first pages at once.
+    for (int pane : stores::panesOf(target->tab))
+        setMark(paneLabel(this, pane), PaneMark::Waiting);
     setSearching(true);
     isbnSearch_->start();
 }
@@ -468,6 +529,14 @@
 {
     isbnSearchButton_->setEnabled(!searching);
     keywordSearchButton_->setEnabled(!searching);
+    if (searching)
+        return;
+    // A pane still waiting when the search is over keeps its earlier page, and its label says so.
+    for (const stores::StorePane& store : stores::storePanes()) {
+        QLabel* label = paneLabel(this, store.pane);
+        if (isWaiting(label))
+            setMark(label, PaneMark::LeftOut);
+    }
 }
 
 void MultiStoreWindow::stopIsbnSearch()
@@ -499,6 +568,9 @@
         platform::showError(QString::fromUtf8(e.what()), this);
         return;
     }
-    for (const stores::PaneOpen& page : pages)
+    const QString search = QStringLiteral("키워드 %1").arg(keyword);
+    for (const stores::PaneOpen& page : pages) {
         openPane(page.pane, page.address, page.postBody);
-}
+        setOpenedFor(paneLabel(this, page.pane), search);
+    }
+}
